The rectangle cover in writeQRSvg is harder to follow than it should be. It works on a bare byte vector and repeats the row-and-column offset calculation for every kind of access, although QRMatrix already offers access by coordinates. The count of newly gained modules is also buried inside several nested loops, in the middle of the search for the best rectangle. Please make this part simpler to read and remove the repeated offset arithmetic, so that a later change to the search is less error-prone. The SVG output must stay byte for byte the same.

writeQRSvg copies matrix.modules into a plain std::vector<uint8_t> called work, because it needs somewhere to set COVERED flags while the caller's matrix is const. The copy loses the matrix's knowledge of its own width, so the function has to rebuild it. The expression size_t(y) * size_t(s) + size_t(x) appears in the dark lambda, again in the covered lambda, and a third time, with rr and c, where the finished rectangle is marked. Nothing ties these three spellings together, and a swapped coordinate in one of them would still compile.

QRMatrix already has what is needed. Its at(x, y) comes in a const and a mutable form and uses the same row-by-row offset, and dark(x, y) tests the DARK flag. The class holds a version, a vector and a size, so an ordinary copy is enough. I therefore make work a QRMatrix copied from matrix. Marking becomes work.at(c, rr) |= QRMatrix::COVERED, and both lambdas can go. The reason for the copy does not change, so its comment stays true.

For darkness I ask the caller's matrix directly with matrix.dark. The cover loop only ever ORs COVERED into work, so the DARK bit is the same in both objects at all times. Reading darkness from matrix and coverage from work also shows which of the two objects carries changing state. An alternative is to keep the vector and add one index lambda, but that would still duplicate the accessor QRMatrix provides.

The second difficulty is the count. For each candidate bottom row r, the code walks the rows from y to r and the columns from x to limit, counts the modules no rectangle covers yet, and remembers the rightmost of them in column. That is two loops inside the loop over r, which itself sits inside the loops over y and x. It is a self-contained question with two answers, so I move it into a small helper, countUncovered, in the anonymous namespace. It returns the count and writes the column through a pointer. What remains in the search is finding the shared dark run, asking for the gain, and keeping the best.

I considered moving the whole rectangle search out as well. That would need a result type for the right and bottom edges and would move the limit logic and its explanatory comments, which read well where they are. Taking out only the count removes the deepest nesting and leaves the comparison with best in place. I also do not try to update the count incrementally from one row to the next: limit can shrink at each row, so modules counted earlier may fall outside, and recounting keeps the rule simple.

Take the case described in the comment, fresh rows of 5, 3 and 3 dark modules. Today the three passes give counts of 5, 6 and 9, with column at x + 4, x + 2 and x + 2, and the 3 by 3 block wins. countUncovered gets the limits x + 5, x + 3 and x + 3 for the same rows and returns the same counts and columns. Now take a single row of four dark modules whose last two are already covered. Both forms give a count of 2 and a column of x + 1, so the rectangle is two modules wide.

The edges need care. limit is exclusive while the bottom row is inclusive, and the helper keeps both conventions, so the call passes limit and r unchanged. The column starts at x, as it does now, even if nothing is uncovered. The comparison stays count > best, so on a tie the earlier, shallower rectangle still wins.

The signature of writeQRSvg does not change, so its callers, the barcode request code, the tests and the fuzzer, compile as before. A test should pin the exact sequence of rect elements for a small hand-made matrix that contains both the 5, 3, 3 shape and a row partly covered from above. It should also check that the caller's matrix carries no COVERED flag afterwards.

@@ -32,6 +32,21 @@
     return matrix.version.micro ? 2 : 4;
 }
 
+// How many modules in the columns from x up to limit (excluded) and the rows from y to bottom are
+// in no rectangle yet. column gets the last column with such a module, or x when there is none.
+int countUncovered(const QRMatrix& work, int x, int y, int limit, int bottom, int* column)
+{
+    int count = 0;
+    *column = x;
+    for (int row = y; row <= bottom; ++row)
+        for (int c = x; c < limit; ++c)
+            if ((work.at(c, row) & QRMatrix::COVERED) == 0) {
+                ++count;
+                *column = std::max(*column, c);
+            }
+    return count;
+}
+
 void putRect(std::ostream& out, int x, int y, int w, int h)
 {
     out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h << "\"/>";
@@ -64,16 +79,12 @@
         << "\" fill=\"white\"/><g fill=\"black\">";
 
     // A working copy, because the loop below sets COVERED flags and the caller's matrix is const.
-    std::vector<uint8_t> work = matrix.modules;
-    auto dark = [&](int x, int y) { return (work[size_t(y) * size_t(s) + size_t(x)] & QRMatrix::DARK) != 0; };
-    auto covered = [&](int x, int y) {
-        return (work[size_t(y) * size_t(s) + size_t(x)] & QRMatrix::COVERED) != 0;
-    };
+    QRMatrix work = matrix;
     // Greedy cover in reading order: each dark module not yet inside a rectangle becomes the top
     // left corner of a new one, so no dark module is left out and no light one is painted.
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            if (!dark(x, y) || covered(x, y))
+            if (!matrix.dark(x, y) || (work.at(x, y) & QRMatrix::COVERED) != 0)
                 continue;
             int best = 1;
             int right = x;
@@ -82,22 +93,16 @@
             // Grows the rectangle downwards while column x stays dark. limit shrinks to the dark
             // run shared by all rows from y to r. With fresh rows of 5, 3 and 3 dark modules the
             // counts are 5, 6 and 9, so the 3 by 3 block wins.
-            for (int r = y; r < s && dark(x, r); ++r) {
+            for (int r = y; r < s && matrix.dark(x, r); ++r) {
                 int end = x;
-                while (end < limit && dark(end, r))
+                while (end < limit && matrix.dark(end, r))
                     ++end;
                 limit = end;
                 // Only modules no earlier rectangle covers are counted. Overlapping covered ones
                 // is harmless since they are dark too, and column pulls the right edge back to the
                 // last module that gains something.
-                int count = 0;
                 int column = x;
-                for (int rr = y; rr <= r; ++rr)
-                    for (int c = x; c < limit; ++c)
-                        if (!covered(c, rr)) {
-                            ++count;
-                            column = std::max(column, c);
-                        }
+                const int count = countUncovered(work, x, y, limit, r, &column);
                 if (count > best) {
                     best = count;
                     right = column;
@@ -107,7 +112,7 @@
             putRect(out, x, y, right - x + 1, bottom - y + 1);
             for (int rr = y; rr <= bottom; ++rr)
                 for (int c = x; c <= right; ++c)
-                    work[size_t(rr) * size_t(s) + size_t(c)] |= QRMatrix::COVERED;
+                    work.at(c, rr) |= QRMatrix::COVERED;
         }
     out << "</g></svg>";
     return true;
